GravityDeflection works out the full payload and link torques even for an arm whose stiffness is switched off, although the answer there is always KINE_ERR_IK_1 with zeros. The forward and inverse calls pay for this at each evaluation. Make that case cheap and keep all results the same.

Both overloads of GravityDeflection begin with ArmAnglesOf and PayloadOf and then call DeflectionOf, whatever the parameters are. For an arm with a stiffness of 0 this work is wasted. The public header says that a k2, k3 or k5 of 0 switches the deflection off, and the block stores compliances, so such a joint probably arrives here with an infinite c2, c3 or c5. The forward model calls the function for its deflection and the inverse for its gradient as well, so a rigid arm pays for a payload transform and two sets of torques whose result is discarded.

The outcome is already decided by the compliances. A deflection is a torque times a compliance. If c2 is infinite, a torque of 5000 N mm gives infinity and a torque of 0 gives NaN. IsWithinLimit uses a strict less-than against kMaxDeflection, so it rejects both. A NaN compliance ends the same way. Since the three comparisons are joined by &&, one such joint is enough to refuse the whole arm, for any pose and any load. I therefore test the three compliances with std::isfinite before any trigonometry is combined, and return KINE_ERR_IK_1 straight away.

I considered a shortcut for a load of mass 0 instead, but the links still bend the arm then, and a centre that is not finite would turn into NaN today and be missed by the shortcut. Testing the sum of the compliances would save two checks, but three large finite values could overflow to infinity and refuse an arm that passes today. Separate checks avoid that. With finite compliances, say 1e-8 rad/(N mm) and a torque of 1e5 N mm, the deflection is still about 0.001 rad and follows the same path as before, at the price of three cheap comparisons.

The early return has to leave the outputs as a refusal leaves them now: the deflection zero and, in the second overload, the gradient zero too. A useful test fills both records with non-zero values first, makes only one of the three joints infinitely compliant, and expects 0x6091 and zeros from both overloads, with and without a load. An arm that is refused because a finite compliance bends too far still needs the torques, so it is not affected.

@@ -112,6 +112,13 @@
         s.theta2.sin * p.gs[1] + s.theta2.cos * p.gs[0] + s.a.cos * p.gs[2] + s.a.sin * p.gs[3] + w * p.gs[4],
         s.a.cos * p.gs[2] + s.a.sin * p.gs[3] + w * p.gs[4],
         -(s.q4.cos * s.a.sin * s.q5.cos + s.q5.sin * s.a.cos) * p.gs[5]};
+}
+
+// Whether the arm is refused at any pose and load: a torque times an infinite compliance (stiffness 0) is
+// infinite, or NaN for a torque of 0, and neither is within the limit. One such joint is enough.
+bool IsAlwaysRefused(const SixAxisParams& p)
+{
+    return !(std::isfinite(p.c2) && std::isfinite(p.c3) && std::isfinite(p.c5));
 }
 
 bool IsWithinLimit(const Deflection& d)
@@ -203,6 +210,10 @@
 KineResult GravityDeflection(const SixAxisParams& params, const JointSines& q, const CombinedLoad& load,
                              Deflection& deflection)
 {
+    if (IsAlwaysRefused(params)) {
+        deflection = {};
+        return KINE_ERR_IK_1;
+    }
     const ArmAngles s = ArmAnglesOf(q);
     return DeflectionOf(params, s, PayloadOf(params, s, load), deflection);
 }
@@ -210,6 +221,11 @@
 KineResult GravityDeflection(const SixAxisParams& params, const JointSines& q, const CombinedLoad& load,
                              Deflection& deflection, DeflectionGradient& gradient)
 {
+    if (IsAlwaysRefused(params)) {
+        deflection = {};
+        gradient = DeflectionGradient{};
+        return KINE_ERR_IK_1;
+    }
     const ArmAngles s = ArmAnglesOf(q);
     const Payload payload = PayloadOf(params, s, load);
     const KineResult code = DeflectionOf(params, s, payload, deflection);
